The query tests only half cover how triggers are found. They use UseGlobal and Ignore, but always with PhysicsWorld::queriesHitTriggers at its initial value, and they never ask for Collide. A query that ignored the switch, or a Collide that obeyed it, would pass. The trigger is also never the closest thing a ray meets.

Please cover ray casts and overlaps with the switch off, and show that Collide still finds triggers then. Cover a ray whose nearest collider is the trigger, and calls that name no trigger mode. Existing checks must stay.

The rule I want to pin down is the one Physics.h states: triggers are found unless the call says otherwise, or, for UseGlobal, unless PhysicsWorld::queriesHitTriggers says otherwise. That gives three modes and a switch with two states, so six combinations. Only UseGlobal is supposed to depend on the switch. Ignore and Collide should give the same answer whichever way it is set.

The present tables cannot express this. The Case struct of the ray test ends at Names all, and the overlap one ends at Names expected, so a row has nowhere to say how the switch is set. Neither loop touches the switch before its queries. Each UseGlobal row therefore runs with the member's initial value, which is true, and proves only that UseGlobal behaves like "find triggers".

Two plausible mistakes get past that. If a query treated UseGlobal as a synonym for Collide and never read the switch, all those rows would still agree. If Collide were resolved through the switch by mistake, nothing would notice either, because no row asks for Collide. Game code that turns the switch off would be the first to find out.

The smallest way to close the gap in the tables is a trailing queriesHitTriggers field with a default of true. The rows already there keep their text and their meaning, since an aggregate with a default member initializer accepts a shorter initializer list. The loop then assigns the field to the world before each row's queries. Assigning it for each row matters, because a row that turned the switch off would otherwise leak into the rows after it.

I also consider running every row under all six combinations. That would need the expected names split into solid colliders and triggers, and another level of loop around a long body. It would rewrite expectations that are easy to read today, and most of the extra runs would repeat an answer. A few chosen rows say more clearly which rule each one is there for.

For the ray table, take the row with all layers, UseGlobal and length 100 once the switch is off. The expected set is Near, Mid, Far, Gorilla and Arm, without Zone. Near is still the closest hit at 4.5. Under the present lines this situation cannot be written down at all, and the same mask and mode only appear with Zone in the set. Next to it, Collide with the switch off must bring Zone back, which gives six names.

Two more rows cross the trigger rule with the other filters. With length 9 and the switch off, UseGlobal must leave just Near, because the ray reaches Zone's front at 7 but not Mid's at 9.5. With a mask of layer 11 alone, Collide must still report only Mid at 9.5: asking for triggers does not override the layer mask. The rest of the loop applies to these rows unchanged, so RaycastAllByDistance is checked against the same names.

What the table cannot show is a trigger that is itself the closest hit, because its rays start at the origin and Near stands in front of Zone. So the effect of the mode on the closest-hit query is untested, and that query may well take a different path from the collecting one. A wrong implementation could find the closest collider first and then discard it as a trigger, which would turn a hit on what lies behind into a miss.

A separate test handles this by starting the ray at z = 6, between Near and Zone. Zone's front at 7 is then 1 away and Mid's front at 9.5 is 3.5 away. Where triggers are found, the closest hit must be Zone at 1. Where they are not, it must be Mid at 3.5, and not a miss. For example, UseGlobal gives Zone with the switch on and Mid with it off, while Collide gives Zone both times. This test lists all six combinations by name, because here each of them decides between two definite answers.

The same test also shortens the ray to 2, so that it ends at z = 8 with only Zone in reach. The result must then equal whether triggers are found. This is where a true miss is right, and it complements the longer ray. The sorted list is checked too: it holds five hits with Zone in front, or four with Mid in front. Since neither Zone nor Mid hangs under a body, the hit must carry a null rigidbody and the collider's own transform, as RaycastHit documents.

Default arguments are a further way in. The query functions declare triggers = UseGlobal, except RaycastAllByDistance, which has no default for it, so a call that leaves the mode out ought to follow the switch. A second test goes through the entry points that have such a default: both Physics::Raycast overloads, the PhysicsWorld member with a null hit, RaycastAll, OverlapSphere and OverlapBox. Each probe can reach only Zone, so the expected count is simply one or zero. The box probe is centred on Zone's front face, so it straddles the surface and does not depend on how full containment is treated.

There is one thing I must not lose. Today the UseGlobal rows implicitly confirm that the switch starts out true, and once the loops assign it they no longer do. The second test therefore begins by expecting queriesHitTriggers to be true before anything sets it. PhysicsTest builds a new world for each test, so the expectation reads the initial value, and a switch left off at the end of one test does not reach the next.

The overlap table gets the same treatment. With the switch off, the radius-1 sphere must find Touching and Layer5 under UseGlobal, and Trigger as well under Collide. The rotated box must find only OnAxis under UseGlobal, and Trigger and OnAxis under Collide. One more row leaves layer 5 out of the mask while asking for Collide, and expects Touching and Trigger. These sets come from the same geometry as the existing rows, so I introduce no new distances near a limit.

Two comments need mending along the way. The sentence saying that Zone appears where triggers aren't ignored and layer 0 is in the mask becomes false once UseGlobal can leave it out, so it has to name the three modes. The opening comment should mention the switch as well. Both traces gain its state, because two rows can now differ in nothing else that the trace prints.

@@ -1,5 +1,6 @@
 // Ray casts, ray-cast-all and overlaps against a row of colliders on different layers, a trigger, an
-// inactive object and a compound body.
+// inactive object and a compound body. Triggers are queried in each QueryTriggers mode, with the world's
+// queriesHitTriggers switch on and off.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -63,10 +64,12 @@
     const char* closest;  // null: no hit
     float closestDistance;
     Names all;
+    bool queriesHitTriggers = true;  // the world's switch, which UseGlobal goes by
   };
   // The masks pick out layers: 11 and 13 start at Mid, 9.5 away, and 23 leaves only Arm. Length 9
   // reaches Zone's front at 7 but not Mid's at 9.5. Layers 2 and 5 hold no collider, so that case
-  // finds nothing. Zone appears only where triggers aren't ignored and layer 0 is in the mask.
+  // finds nothing. Zone appears only where layer 0 is in the mask and the query finds triggers:
+  // always with Collide, never with Ignore, and with UseGlobal as the world's switch says.
   const Case cases[] = {
       {kAllLayers,
        QueryTriggers::UseGlobal,
@@ -80,9 +83,28 @@
       {LayerMask::GetMask({0}), QueryTriggers::Ignore, 100, "Near", 4.5f, {"Near"}},
       {kAllLayers, QueryTriggers::UseGlobal, 9.0f, "Near", 4.5f, {"Near", "Zone"}},
       {LayerMask::GetMask({2, 5}), QueryTriggers::UseGlobal, 100, nullptr, 0, {}},
+      // The switch is off from here on. Collide overrides it, but not the layer mask.
+      {kAllLayers,
+       QueryTriggers::UseGlobal,
+       100,
+       "Near",
+       4.5f,
+       {"Near", "Mid", "Far", "Gorilla", "Arm"},
+       false},
+      {kAllLayers,
+       QueryTriggers::Collide,
+       100,
+       "Near",
+       4.5f,
+       {"Near", "Zone", "Mid", "Far", "Gorilla", "Arm"},
+       false},
+      {kAllLayers, QueryTriggers::UseGlobal, 9.0f, "Near", 4.5f, {"Near"}, false},
+      {LayerMask::GetMask({11}), QueryTriggers::Collide, 100, "Mid", 9.5f, {"Mid"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " length " << c.length);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " length " << c.length << " switch "
+                                    << c.queriesHitTriggers);
+    physics.queriesHitTriggers = c.queriesHitTriggers;
     RaycastHit hit;
     // The direction is deliberately not of unit length. Distances must still come out in world
     // units: 4.5 to Near, not 2.25 multiples of (0, 0, 2).
@@ -120,6 +142,61 @@
   }
 }
 
+// From z = 6, between Near and Zone, the trigger is the nearest collider ahead: its front is 1 away
+// and Mid's is 3.5. A query that leaves triggers out must go on to Mid and not report a miss.
+TEST_F(QueryTest, ATriggerIsTheClosestHitOnlyWhereTheModeAndTheSwitchLetItBeFound) {
+  struct Case {
+    const char* name;
+    QueryTriggers triggers;
+    bool queriesHitTriggers;
+    bool found;
+  };
+  const Case cases[] = {
+      {"UseGlobal, switch on", QueryTriggers::UseGlobal, true, true},
+      {"UseGlobal, switch off", QueryTriggers::UseGlobal, false, false},
+      {"Ignore, switch on", QueryTriggers::Ignore, true, false},
+      {"Ignore, switch off", QueryTriggers::Ignore, false, false},
+      {"Collide, switch on", QueryTriggers::Collide, true, true},
+      {"Collide, switch off", QueryTriggers::Collide, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics.queriesHitTriggers = c.queriesHitTriggers;
+    const std::string closest = c.found ? "Zone" : "Mid";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, 100, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.collider->object().name(), closest);
+    EXPECT_NEAR(hit.distance, c.found ? 1.0f : 3.5f, 1e-3f);
+    // Neither Zone nor Mid hangs under a body.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, &hit.collider->transform());
+    std::vector<RaycastHit> sorted =
+        Physics::RaycastAllByDistance({0, 0, 6}, {0, 0, 1}, 100, kAllLayers, c.triggers);
+    ASSERT_EQ(sorted.size(), c.found ? 5u : 4u);
+    EXPECT_EQ(sorted.front().collider->object().name(), closest);
+    // Cut off at z = 8, the ray has only Zone in reach.
+    EXPECT_EQ(Physics::Raycast({0, 0, 6}, {0, 0, 1}, 2, kAllLayers, c.triggers), c.found);
+  }
+}
+
+// Calls that leave the mode out mean UseGlobal. Each probe here can reach Zone and nothing else: the
+// rays end at z = 8, and the overlaps stay between Near's back at 5.5 and Mid's front at 9.5.
+TEST_F(QueryTest, QueriesThatNameNoTriggerModeFollowTheWorldsSwitch) {
+  EXPECT_TRUE(physics.queriesHitTriggers) << "on until turned off";
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "switch " << on);
+    physics.queriesHitTriggers = on;
+    const size_t count = on ? 1 : 0;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, 2), on);
+    EXPECT_EQ(Physics::Raycast({0, 0, 6}, {0, 0, 1}, 2), on);
+    EXPECT_EQ(physics.Raycast({0, 0, 6}, {0, 0, 1}, nullptr, 2), on);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 6}, {0, 0, 1}, 2).size(), count);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 0.2f).size(), count);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 7}, {0.2f, 0.2f, 0.2f}).size(), count);
+  }
+}
+
 // The layer mask lets the ray pass Gorilla's own box and stop at Arm. The collider reported is the
 // child's, while the body and the transform are those of the parent that carries it.
 TEST_F(QueryTest, AHitOnAChildColliderReportsItsBodyAndTheBodysTransform) {
@@ -205,6 +282,7 @@
     uint32_t mask;
     QueryTriggers triggers;
     Names expected;
+    bool queriesHitTriggers = true;  // the world's switch, which UseGlobal goes by
   };
   // The box reaches 3 along its long axis and 0.5 across it. OnAxis is 2.83 along that axis, so it
   // is inside, and OffAxis is as far out sideways. Layer5 has its underside at 0.9 - 0.25 = 0.65,
@@ -216,11 +294,18 @@
       // Trigger: 0.707 from the long axis, within 0.5 + 0.25; Touching: 0.85, outside.
       {"box", kAllLayers, QueryTriggers::UseGlobal, {"Trigger", "OnAxis"}},
       {"box", kAllLayers, QueryTriggers::Ignore, {"OnAxis"}},
+      // With the switch off, UseGlobal leaves Trigger out and Collide still finds it.
+      {"sphere", kAllLayers, QueryTriggers::UseGlobal, {"Touching", "Layer5"}, false},
+      {"sphere", kAllLayers, QueryTriggers::Collide, {"Touching", "Layer5", "Trigger"}, false},
+      {"sphere", ~LayerMask::GetMask({5}).value, QueryTriggers::Collide, {"Touching", "Trigger"}, false},
+      {"box", kAllLayers, QueryTriggers::UseGlobal, {"OnAxis"}, false},
+      {"box", kAllLayers, QueryTriggers::Collide, {"Trigger", "OnAxis"}, false},
   };
   // Local +X of a 45 degree yaw is world (0.707, 0, -0.707).
   const Quat yaw45 = FromEuler({0, 45, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.query << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message() << c.query << " mask " << c.mask << " switch " << c.queriesHitTriggers);
+    physics.queriesHitTriggers = c.queriesHitTriggers;
     std::vector<Collider*> found =
         std::string(c.query) == "sphere"
             ? physics.OverlapSphere({0, 0, 0}, 1.0f, c.mask, c.triggers)
